The tests of CFractalCurve leave two documented promises of Generate unchecked. It draws each midpoint before the left half and the left half before the right, yet the present draw check only counts draws, so a swapped order would pass and silently give different curves for the same seed. Roughness is the exponent by which displacement shrinks with depth, yet a curve that ignored it would go unnoticed. Please cover the drawing order, the narrowing with depth and with growing roughness, and the fixed ends and 0..1 range at roughness other than 1.0. Keep the existing checks intact.

The contract of Generate makes two promises that matter to whoever owns the seed. The random numbers are consumed in the order of subdivision, which means the midpoint, then the left half, then the right half. The displacement also shrinks with the depth, with roughness as its exponent. A note plan drawn from a given seed depends on both, so a change in either one would alter the plan without raising any error.

The draw check does not see the order. It generates a curve from one generator, advances a second generator count - 2 times, and compares the next value of each. That proves how many numbers are taken, but it says nothing about which point receives which number. Any permutation of the same draws leaves both generators in the same state.

A curve of nine points from seed 1 shows the gap. Random15 then yields 41, 18467, 6334, 26500, 19169, 15724 and 11478 for the seven inner points. In the documented order they go to the points 4, 2, 1, 3, 6, 5 and 7. If the right half came first, 18467 would go to point 6 instead of point 2. If the subdivision went level by level, 6334 would go to point 6 instead of point 1. All three variants take seven draws, so the present comparison accepts each of them.

Roughness has a similar gap. The range test and the draw test both pass 1.0, so an implementation that ignored the argument, or applied a fixed decay, would still satisfy them. The check on the first midpoint cannot help either, because depth 0 receives the full amount and does not reveal how the amount changes further down.

For the order I could compute the expected points from the raw random values. That would copy the displacement formula into the test, including its rounding, and the test would then fail on a harmless rewrite of the arithmetic. I prefer to let CFractalCurve supply the arithmetic itself. A curve of three points takes exactly one draw and displaces exactly one midpoint, so it can serve as a single step of a larger subdivision.

This works only if a step at depth 0 uses the same amount as the deeper point it stands for. Roughness 0 provides that, because a base raised to the power 0 is 1 at every depth. SubdivideInSteps therefore builds the reference with three-point curves at roughness 0: it fills the midpoint, recurses into the left half, then into the right half, and uses one generator throughout. The contract names roughness as the exponent, so I rely on that wording and not on a particular base, although it is worth checking that the implementation gives 0 no special treatment.

Nine points is the smallest convenient size. With five points there is one midpoint on each side, so finishing the left half first and working level by level give the same sequence. Nine points put two more midpoints under point 2, which separates the two orders. The ends 0.4 and 0.6 differ, and they keep points 2 and 6 inside 0..1 with a displacement of a quarter, so the limits do not hide a difference at the points that feed further midpoints. I compare with EXPECT_FLOAT_EQ, since the test is about which draw lands where and not about the last bit.

For the shrinking, I measure how far a midpoint lies from the mean of the two points it was made from. In a nine-point curve the points 4, 2 and 1 are the midpoints of 0..8, 0..4 and 0..2, so they stand for depths 0, 1 and 2. The widest distance over 400 curves approaches the real amount closely, so a strict comparison between neighbouring depths is safe without naming an exact factor. Both ends are 0.5, which should keep these points clear of the limits.

The same measurement is repeated for roughness 0.5, 1.0 and 2.0, and the distance at depth 2 must fall each time. Every roughness starts again from seed 1, so the draws are identical. If roughness were ignored, the second pass would give exactly the same distance as the first, and the strict comparison would fail. With the documented exponent, a larger roughness narrows the deeper points and the comparison holds.

The range test also gains from other values. With roughness 0 the displacement does not fade, so deep points near an end can still be pushed out by the full amount. Take 181 points from 1.0 to 0.0. Point 90 has the mean 0.5 and can reach almost 0.75, so point 45 has a mean of almost 0.875, and a displacement of nearly a quarter would carry it above 1. The test then requires it to be held at 1.0 or below, and point 0 must still be exactly 1.0.

I give EndsCase a roughness member that defaults to 1.0, so the existing rows keep their present meaning and only the two further rows state another value. The call in the loop passes c.roughness in place of the literal. One of these rows uses roughness 0 and the other uses 2.0 with the ends of the long note plan.

Nothing outside the tests has to change, and no current expectation is weakened. The file needs the vector header for the reference points. I also include algorithm, because std::max is used directly and should not depend on another header bringing it in. If one of the new checks fails in future, the trace names the seed or the roughness, which is enough to replay the curve.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,23 @@
     int count;
     float first;
     float last;
+    double roughness = 1.0;
 };
+
+// The documented order built from three-point curves: the midpoint, then all of the left half, then
+// the right half. Roughness 0 gives every depth the amount of depth 0, which is what a step uses.
+void SubdivideInSteps(std::vector<float>& points, std::size_t lo, std::size_t hi,
+                      plat::Random15& random)
+{
+    if (hi - lo < 2)
+        return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    CFractalCurve step;
+    step.Generate(3, points[lo], points[hi], 0.0, random);
+    points[mid] = step.GetPoint(1);
+    SubdivideInSteps(points, lo, mid, random);
+    SubdivideInSteps(points, mid, hi, random);
+}
 
 } // namespace
 
@@ -29,6 +47,8 @@
         {"both ends at 1 push midpoints over 1", 33, 1.0f, 1.0f},
         {"both ends at 0 push midpoints under 0", 33, 0.0f, 0.0f},
         {"a long plan of notes", 181, 0.42f, 0.42f},
+        {"roughness 0: the full amount at every depth", 181, 1.0f, 0.0f, 0.0},
+        {"roughness 2: deep points hardly move", 181, 0.42f, 0.42f, 2.0},
     };
     for (const EndsCase& c : cases)
     {
@@ -37,7 +57,7 @@
         {
             plat::Random15 random(seed);
             CFractalCurve curve;
-            curve.Generate(c.count, c.first, c.last, 1.0, random);
+            curve.Generate(c.count, c.first, c.last, c.roughness, random);
             ASSERT_EQ(curve.GetCount(), c.count);
             EXPECT_EQ(curve.GetPoint(0), c.first);
             EXPECT_EQ(curve.GetPoint(c.count - 1), c.last);
@@ -67,6 +87,27 @@
     }
 }
 
+// Another order of subdivision takes as many draws but hands them to other points. Nine points are
+// enough to tell "left half first" from "level by level".
+TEST(CFractalCurve, DrawsTheMidpointThenTheLeftHalfThenTheRight)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        plat::Random15 random(seed);
+        CFractalCurve curve;
+        curve.Generate(9, 0.4f, 0.6f, 0.0, random);
+
+        plat::Random15 stepRandom(seed);
+        std::vector<float> expected(9);
+        expected.front() = 0.4f;
+        expected.back() = 0.6f;
+        SubdivideInSteps(expected, 0, 8, stepRandom);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(curve.GetPoint(i), expected[static_cast<std::size_t>(i)]);
+    }
+}
+
 // The first midpoint is displaced by up to a quarter either side of the ends' mean (depth 0: the
 // full amount c = 0.5), spread over that whole band.
 TEST(CFractalCurve, FirstMidpointSpreadsAQuarterAroundTheMean)
@@ -86,6 +127,35 @@
     }
     EXPECT_LT(lowest, 0.3f);
     EXPECT_GT(highest, 0.7f);
+}
+
+// The displacement narrows from each depth to the next, and faster as roughness, its exponent,
+// grows. Each roughness sees the same draws, so one that is ignored gives equal widths and fails.
+TEST(CFractalCurve, DisplacementShrinksWithDepthAndRoughness)
+{
+    float deepestBefore = 1.0f;
+    for (double roughness : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(roughness);
+        float widest[3] = {};
+        plat::Random15 random(1);
+        for (int round = 0; round < 400; ++round)
+        {
+            CFractalCurve curve;
+            curve.Generate(9, 0.5f, 0.5f, roughness, random);
+            // Points 4, 2 and 1 are the midpoints of 0..8, 0..4 and 0..2: depths 0, 1 and 2.
+            for (int depth = 0; depth < 3; ++depth)
+            {
+                const int mid = 4 >> depth;
+                const float mean = 0.5f * (curve.GetPoint(0) + curve.GetPoint(2 * mid));
+                widest[depth] = std::max(widest[depth], std::abs(curve.GetPoint(mid) - mean));
+            }
+        }
+        EXPECT_LT(widest[1], widest[0]);
+        EXPECT_LT(widest[2], widest[1]);
+        EXPECT_LT(widest[2], deepestBefore);
+        deepestBefore = widest[2];
+    }
 }
 
 TEST(CFractalCurve, GetValueInterpolatesBetweenPointsAndHoldsTheEnds)
